The GNOME shell text tests check too little invalid and borderline input. For accelerators they try one non-letter and no letter with too few modifiers, although a letter needs at least two of Control, Alt and Super. For menu paths they stop at one nested level and at single-digit indices, and they miss empty parts at the start or in the middle of a path and an index too large for an integer. Please cover these cases, so that a malformed chord or path from the Shell cannot start being accepted unnoticed. Existing checks must stay.

These tests guard two small translations at the edge of the program: a `Chord` becomes an accelerator string for the Shell, and a path string that comes back from the Shell becomes a `MenuItem`. Both have a set of inputs that must give an empty result. A slip there is quiet, because a wrong accelerator simply never fires and a badly read path picks the wrong item. So the refusals deserve checks as precise as those for the successes.

For `accelerator`, the present lines hold two successful chords and one refusal, the digit '1' with `kControlAlt`. The contract of `accelerator` goes further: the result is also empty for a letter with fewer than two of Control, Alt and Super, because the extension refuses such a chord. Nothing in the present test touches that rule. 'g' with `kControl` alone could begin to yield "<Control>g" and every accelerator check would still pass.

The interesting part of that rule is Shift, which does not count towards the two. I therefore list no modifier, each single modifier, and Shift joined with each of the other three. `kControl | kShift` has two bits set, so code that merely counted bits would wrongly accept it; the new check expects the empty string. On the accepting side I pin Control with Super as "<Control><Super>g" and Alt with Super as "<Alt><Super>g". A rule narrowed to Control plus Alt would then fail too. Alt, Shift and Super together also confirm that Shift is still written when the chord is valid.

The single digit is also a weak probe of the letter range. The characters next to the range are '`' just before 'a' and '{' just after 'z', and those catch an off-by-one comparison that '1' would not. I add a space and the zero character, which is the default of `Chord::letter`. I leave out upper-case letters, because `Chord` defines its letter as lower case and I do not want a test to invent a meaning for anything else.

On the menu side, `sampleMenu` has only one nested level, so the longest path that leads to an item has two parts. A third level is needed before "a path of indices" is tested as something general. I prefer to extend `sampleMenu` with a "More" item that holds "Columns", because the existing loop then checks the round trip of the new item as it does for the others. A separate deep menu would repeat that loop. "More" goes after "Gap", so the existing checks on the submenu's entries 0 and 1 keep their positions, and "2/5" is still past the end of a submenu that now has three entries.

With that item in place, "Columns" should be sent with the path "2/2/0", and `itemAt` should lead back to it. I compare the path directly as well as using the round trip. The round trip only shows that the sender and the reader agree with each other, while the path is also what the extension hands back.

The list of paths that must find nothing has its own gaps. It has an empty path and a trailing slash, but neither a leading slash nor a doubled one. I add "/", "/0" and "2//0", since a splitter that skips empty parts would turn "2//0" into "2/0" and return "Grid". I also add the first index past the end on the nested levels, "2/3" and "2/2/1", because "2/5" alone leaves room for an off-by-one. "2/0/0" and "2/2/0/0" descend below nested items without a submenu, and "2/x" and "2/-1" repeat the bad index one level down. Finally, 99999999999999999999 does not fit in 64 bits and must not reach an item by overflow.

Every valid index in the sample menu is a single digit, so a reader that took one character per level would pass. A flat menu of twelve items settles that. Item 11 must be sent with the path "11" and come back as "Item 11", whereas a one-character reader would find "Item 1" or nothing. In the same test "12" is the first index past the end, and "0" in an empty `MenuModel` must find nothing. For the empty menu I check only `itemAt`, because the contract does not say how an empty menu is written as JSON.

The rest is small. The comments on the sample menu and on the rejected paths have to describe the third level and the new kinds of bad path, and the file should include `<cstddef>`, `<cstdint>` and `<string>` for the names that the new checks use. All expectations come from the documented behaviour, so I expect them to hold without any change outside the tests. A failure would point to a real disagreement between `accelerator` or `itemAt` and its contract, and should not be answered by relaxing the check.

@@ -1,5 +1,9 @@
 // What the GNOME backend sends the extension for keys, menus and overlay plates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,21 @@
   EXPECT_EQ(accelerator({'g', kControlAlt}), "<Control><Alt>g");
   EXPECT_EQ(accelerator({'z', kControl | kAlt | kShift | kSuper}), "<Control><Alt><Shift><Super>z");
   EXPECT_EQ(accelerator({'1', kControlAlt}), "");
+  // An unset letter, a space and the neighbours of 'a' and 'z' are no letters either.
+  for (const char letter : {'\0', ' ', '`', '{'})
+    EXPECT_EQ(accelerator({letter, kControlAlt}), "") << static_cast<int>(letter);
+}
+
+// The extension refuses a letter with fewer than two of Control, Alt and Super. Shift does not
+// count towards the two, but is named when the chord has them.
+TEST(ShellTexts, AcceleratorsNeedTwoOfControlAltAndSuper) {
+  const std::uint32_t tooFew[] = {0,      kControl,          kAlt,          kShift,
+                                  kSuper, kControl | kShift, kAlt | kShift, kShift | kSuper};
+  for (const std::uint32_t modifiers : tooFew)
+    EXPECT_EQ(accelerator({'g', modifiers}), "") << modifiers;
+  EXPECT_EQ(accelerator({'g', kControl | kSuper}), "<Control><Super>g");
+  EXPECT_EQ(accelerator({'g', kAlt | kSuper}), "<Alt><Super>g");
+  EXPECT_EQ(accelerator({'g', kAlt | kShift | kSuper}), "<Alt><Shift><Super>g");
 }
 
 // Builds an item with only its title set, so every other field keeps MenuItem's defaults.
@@ -28,15 +47,16 @@
 }
 
 // One item for each case the menu text must carry: a disabled item, a separator, and a submenu
-// holding an item with a shortcut and a checked item indented one level.
+// holding an item with a shortcut, a checked item indented one level and a submenu of its own.
 MenuModel sampleMenu() {
   MenuItem status = item("Status"), layouts = item("Layouts"), grid = item("Grid"),
-           gap = item("Gap");
+           gap = item("Gap"), more = item("More");
   status.enabled = false;
   grid.shortcut = Chord{'g', kControlAlt};
   gap.on = true;
   gap.indentationLevel = 1;
-  layouts.submenu = {grid, gap};
+  more.submenu = {item("Columns")};
+  layouts.submenu = {grid, gap, more};
   return {{status, MenuItem::makeSeparator(), layouts}};
 }
 
@@ -51,15 +71,37 @@
   EXPECT_EQ(sent[1], json::parse(R"({"separator": true})"));
   EXPECT_EQ(sent[2]["submenu"][0]["title"], "Grid    " + describe({'g', kControlAlt}));
   EXPECT_EQ(sent[2]["submenu"][1]["title"], "  Gap");
-  for (const json& item : {sent[0], sent[2]["submenu"][0], sent[2]["submenu"][1]}) {
+  EXPECT_EQ(sent[2]["submenu"][2]["submenu"][0]["path"], "2/2/0");
+  for (const json& item : {sent[0], sent[2]["submenu"][0], sent[2]["submenu"][1],
+                           sent[2]["submenu"][2]["submenu"][0]}) {
     const auto chosen = itemAt(menu, item["path"].get<std::string>());
     ASSERT_TRUE(chosen);
     EXPECT_NE(item["title"].get<std::string>().find(chosen->title), std::string::npos);
   }
-  // An empty path, an index past the end at either level, a descent below an item without a
-  // submenu, a non-digit, a trailing slash and a negative index all find nothing.
-  for (const char* path : {"", "3", "2/5", "0/0", "x", "2/", "-1"})
+  // An empty path, an index past the end at any of the three levels or too large for 64 bits, a
+  // descent below an item without a submenu, a non-digit, an empty part before, between or after
+  // slashes and a negative index all find nothing.
+  for (const char* path : {"", "3", "2/3", "2/5", "2/2/1", "99999999999999999999", "0/0", "2/0/0",
+                           "2/2/0/0", "x", "2/x", "2/", "/", "/0", "2//0", "-1", "2/-1"})
     EXPECT_FALSE(itemAt(menu, path)) << path;
+}
+
+// An index can have more than one digit; the first one past the end still finds nothing, and so
+// does any index in an empty menu.
+TEST(ShellTexts, PathsCarryIndicesOfMoreThanOneDigit) {
+  MenuModel menu;
+  for (int i = 0; i < 12; ++i) menu.items.push_back(item("Item " + std::to_string(i)));
+  const json sent = json::parse(menuJson(menu));
+  ASSERT_EQ(sent.size(), menu.items.size());
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const std::string path = std::to_string(i);
+    EXPECT_EQ(sent[i]["path"], path);
+    const auto chosen = itemAt(menu, path);
+    ASSERT_TRUE(chosen) << path;
+    EXPECT_EQ(chosen->title, menu.items[i].title);
+  }
+  EXPECT_FALSE(itemAt(menu, "12"));
+  EXPECT_FALSE(itemAt(MenuModel{}, "0"));
 }
 
 // The style's fourth to seventh numbers, 10, 14, 12 and 16, come out as "10px 16px 12px 14px", in
